When the test of damaged maker files fails, its output names the row but not the damage. Each row's file is tried in eleven damaged versions, so the reader cannot tell whether a cut or flipped bits caused the failure, or where. The matrix checks are just as terse: they do not say whether projection, model-view or iso matrices were wrong, or show the values. Please make the failure output state the exact damage, and for the matrix checks the kind of matrix and what was found. The damaged files themselves must stay the same.

The damaged-files test builds eleven variants of each row's file: three cuts and eight copies with one to four flipped bits. It keeps them as plain strings in `variants`, and the only context it gives to googletest is `SCOPED_TRACE(row.name)`. Once a variant is in the vector, nothing records how it was made. A failure therefore points at a row and a source line, and the reader has to work out which of the eleven loads was running.

The matrix checks add to this. The loop runs over three lists through a bare pointer, and neither `EXPECT_TRUE` streams a message. For a set of 3 frames with 2 projection matrices, the present output is the text of the condition with the value false. It gives neither of the two counts, nor does it say that the list was `m_projMatrices` rather than `m_modelViewMatrices` or `m_frameIsoMatrices`. A matrix that is not finite is reported as `m.allFinite()` being false, without its index or its entries.

I want the description to be made where the damage is made, because only there are the length, the byte position and the bit known. So I pair the bytes with a sentence in a small struct, `DamagedFile`, and put that sentence into a second `SCOPED_TRACE` inside the variant loop. Tracing only the index of the variant would be shorter, but the reader would still have to replay the random draws to learn which bytes changed. A scoped trace also suits this better than a message on each check, since it covers every expectation in the loop body, including those made after a refused load.

Take a file of 3000 bytes. The cuts keep 300, 1000 and 2991 bytes, and a failure on the second one now carries the trace "cut to the first 1000 of 3000 bytes" above the row's name. If a variant with two flips draws bit 3 at position 1042 and then bit 0 at position 517, its trace reads "flipped bit 3 of byte 1042, bit 0 of byte 517". Under the present lines both failures show the row's name alone.

The delicate part is the order of the random draws. The present statement is a compound assignment with one `random()` call in the index on the left and another in the shift on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. When I split the statement into named values I have to keep that order. Swapping the two lines would look harmless, yet it would give different damaged files, and other expectations of the test probably depend on how many of them load. I put a comment there so that nobody reorders the lines for looks.

The rest of the arithmetic stays equivalent. The position is computed from `bytes.size()` instead of `damaged.size()`, and the two are equal because the copy starts as `bytes` and a flip never changes its length. Positions still start at 128. The same bit can be drawn twice within one variant, in which case the flips cancel; the description then lists both draws, which is an honest account of what was done.

For the matrices I replace the list of pointers with pairs of a name and a pointer, and loop by index so that the message can give the matrix number. The example with 2 matrices and 3 frames now adds "2 projection matrices for 3 frames". A matrix that is not finite is printed with its name, index and entries, so the reader sees which entry is infinite or not a number. The conditions stay as they are: a list is either empty or has one matrix per frame, and its matrices are finite.

No additional test is needed, because this concerns what a failing check says and not what it checks. What does need verifying is that the messages read well, which is easiest by inverting a condition locally for a moment. I also extend the comment above the test, so that whoever adds another kind of damage knows that it has to come with a description.

@@ -834,6 +834,13 @@
 		return record.level == line.level && record.category == line.category && record.text == line.text;
 	}
 
+	/// One damaged copy of a row's file, with the damage in words for the failure messages.
+	struct DamagedFile
+	{
+		std::string damage;
+		std::string bytes;
+	};
+
 	class DicomMakerGeometry : public DicomConeBeam
 	{
 	protected:
@@ -906,7 +913,8 @@
 }
 
 // Every row's file cut short and with bits flipped: an error and no set, or a set whose per-frame
-// matrices are finite and either absent or one per frame.
+// matrices are finite and either absent or one per frame. Each variant carries a description of its
+// damage, which the scoped trace puts into the failure messages next to the row's name.
 TEST_F(DicomMakerGeometry, DamagedMakerFilesGiveAnErrorOrFiniteMatrices)
 {
 	// The fixed seed and the standard's exact definition of mt19937 give the same sequence on each
@@ -918,27 +926,36 @@
 		SCOPED_TRACE(row.name);
 		std::ifstream in(writeRow(row), std::ios::binary);
 		const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		std::vector<std::string> variants;
+		std::vector<DamagedFile> variants;
 		// Cuts near the start, after a third and just before the end, so that reading stops in
 		// different parts of the file.
 		for (size_t length : {size_t(300), bytes.size() / 3, bytes.size() - 9})
-			variants.push_back(bytes.substr(0, length));
+			variants.push_back({"cut to the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+								bytes.substr(0, length)});
 		for (int v = 0; v < 8; ++v)
 		{
-			std::string damaged = bytes;
+			DamagedFile damaged{"flipped", bytes};
 			// Flips 1, 2, 3, 4, 1, 2, 3 and 4 bits over the eight variants. Positions start at
 			// 128, since the first 128 bytes of a DICOM file are a preamble without data and
 			// damage there would test nothing.
 			for (int k = 0; k < 1 + v % 4; ++k)
-				damaged[128 + random() % (damaged.size() - 128)] ^= char(1 << (random() % 8));
+			{
+				// The bit is drawn before the position. The other order would give different files
+				// for the same seed.
+				const int bit = int(random() % 8);
+				const size_t position = 128 + random() % (bytes.size() - 128);
+				damaged.bytes[position] ^= char(1 << bit);
+				damaged.damage += (k ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(position);
+			}
 			variants.push_back(damaged);
 		}
-		for (const std::string& variant : variants)
+		for (const DamagedFile& variant : variants)
 		{
+			SCOPED_TRACE(variant.damage);
 			const std::string path = folder.file("damaged.dcm");
 			// The stream is a temporary, so it is closed at the end of this statement and the file
 			// is complete before the load.
-			std::ofstream(path, std::ios::binary) << variant;
+			std::ofstream(path, std::ios::binary) << variant.bytes;
 			auto set = load({path});
 			if (!set)
 			{
@@ -952,13 +969,18 @@
 			if (!set->components().get<ConeBeamMetadata>())
 				continue;
 			const ConeBeamGeometry& g = geometryOf(*set);
-			for (const auto* list : {&g.m_projMatrices, &g.m_modelViewMatrices, &g.m_frameIsoMatrices})
+			const std::pair<const char*, const std::vector<Eigen::Matrix4d>*> lists[] = {
+				{"projection", &g.m_projMatrices},
+				{"model-view", &g.m_modelViewMatrices},
+				{"frame iso", &g.m_frameIsoMatrices}};
+			for (const auto& [name, list] : lists)
 			{
 				// Code that indexes these lists by frame needs one matrix for each, so a partly
 				// filled list is as wrong as one that is not finite.
-				EXPECT_TRUE(list->empty() || list->size() == size_t(set->size()));
-				for (const Eigen::Matrix4d& m : *list)
-					EXPECT_TRUE(m.allFinite());
+				EXPECT_TRUE(list->empty() || list->size() == size_t(set->size()))
+					<< list->size() << " " << name << " matrices for " << set->size() << " frames";
+				for (size_t i = 0; i < list->size(); ++i)
+					EXPECT_TRUE((*list)[i].allFinite()) << name << " matrix " << i << ":\n" << (*list)[i];
 			}
 		}
 	}
